When a frame runs with no session transport, the drop-player box and the loading-percentage box stay on screen if the last session left them up, and their wait state carries over into the next game. Such a frame should take both boxes down.

Program::Frame fetches the session transport after drawing and returns at once when there is none, having only cleared the current round. Everything about waiting for peers comes after that return, including the code that takes the two HUD boxes down. If a session goes away while a peer is late or still loading, m_latePeerTimer and m_loadingBoxShown keep their values and the boxes stay up. Such frames are possible because the scene transport behind the front end can also drive Frame, probably with no session transport set at that moment.

I treat a missing session as one in which nobody is late and nobody is loading. anyLate becomes false without a transport, and the loading condition requires one, so both conditions fall through to the branches that already hide the boxes and reset their state. The alternative is to hide both boxes inside the early return, but that would duplicate the hiding code and its log line, and the two copies could drift apart. What really needs a transport is guarded separately: the AutoVote step, and the TransportEndOfFrame step with UpdateStatusText.

Suppose the session disappears with m_latePeerTimer at 5000 and m_loadingBoxShown at 1. Today the frame returns and both values survive. If a peer is late in the next game at 65000 ms, the check for m_latePeerTimer == 0 fails, so the timer does not restart and the box would probably report a wait of about 60000 ms. With the new conditions, the first frame without a session finds anyLate false and the loading condition false, so both boxes are hidden and both values return to 0. A later wait then starts from its own beginning.

When a transport exists, the conditions evaluate exactly as before. Without one, the TransportEndOfFrame step is still not reported, and the current round is still cleared, now by the single call at the end. If neither box is up, such a frame should leave the HUD alone. A test should bring up each box with a fake session transport, clear that transport, run one more frame, and check that the box is hidden and that GetLatePeerTimer returns 0. It should also check that TransportEndOfFrame is absent from that frame's steps.

@@ -188,15 +188,13 @@
     }
 
     Transport* transport = Transport::GetSessionTransport();
-    if (!transport) {
-        RoundBuffer::SetCurrent(nullptr);
-        return;
-    }
+    // Without a session nobody is waited for: a box the last session left up
+    // is hidden below, as when its wait ends.
 
     // Late peers and the drop-player box (HUD).
-    const bool anyLate = transport->IsAnyNodeLate();
+    const bool anyLate = transport && transport->IsAnyNodeLate();
     static AutoVote s_autoVote;
-    s_autoVote.Step(*transport, anyLate, LTimeMilliseconds());
+    if (transport) s_autoVote.Step(*transport, anyLate, LTimeMilliseconds());
     if (anyLate) {
         LLOG(LOG_SYSTEM, LOG_LOG, "Would Drop Any True\n");
         if (m_latePeerTimer == 0) {
@@ -214,7 +212,7 @@
 
     // Peers still loading and the loading-percentage box (HUD).
     static uint32_t s_loadingWaitStart = 0;
-    if (!transport->IsAnyNodeLate() && transport->IsWaitingForOthers()) {
+    if (transport && !transport->IsAnyNodeLate() && transport->IsWaitingForOthers()) {
         if (!m_loadingBoxShown) {
             GetLoadPercentageBox().SetHiddenSilently(false);
             m_loadingBoxShown = 1;
@@ -228,8 +226,10 @@
         m_loadingBoxShown = 0;
     }
 
-    Step("TransportEndOfFrame");
-    transport->UpdateStatusText();
+    if (transport) {
+        Step("TransportEndOfFrame");
+        transport->UpdateStatusText();
+    }
     RoundBuffer::SetCurrent(nullptr);
 }
 
